When a design is imported before it has pads, each top-level port net that reaches no pad and is not NOCLIP gets a warning that logic visible only through that port will be trimmed. The only remedies are adding pads or marking the nets by hand, which is tedious for a block mapped on its own. Setting VOR_MAP_KEEP_UNPADDED_PORTS in the environment should protect such nets as module port nets are protected, with one status line giving the count in place of their warnings. A port net without a signal in the circuit should still be warned about. Without the variable, the import should behave as it does today.

The port check in warn_unpadded_ports goes through the pins of the top block, finds the net of each one and looks its signal up in lndnet_sigs_. If the signal is already no_clip or touches a pad, the port is fine. Otherwise the check issues a warning that the logic behind the port will be trimmed, and it changes nothing. That suits a complete design with a forgotten pad, but for a block mapped on its own every port is probably in this state. The user then gets a warning per port and has to mark each net NOCLIP.

The check already knows which nets are at risk, so it is the natural place to act on the request. I want an environment switch because the file's other import options work that way. VOR_MAP_KEEP_UNPADDED_PORTS is read when the check runs. I prefer that to a value fixed at static initialization, as pre_expand is, because a test can then set and clear the variable between calls of the check. The default stays off, so the existing warning remains the answer for a design that should have had pads.

For the protection itself, add_module_noclips already does what I need to the port net of a module: it sets no_clip and no_constant_propagate on the signal's nugget and no_merge on the signal. A top-level port without a pad is in the same position, since something outside the circuit observes or drives the net. I therefore move those three calls into a small static helper, protect_sig, and call it from both places. Setting only no_clip would be less, because the net could probably still be merged away or replaced by a constant, and the port would lose the net it names. I leave out the QMODULE_PORTNET and INACTIVE_PORT_NET properties, because they describe modules and the top block is not being marked as one.

The position in read_logblk already fits. warn_unpadded_ports runs before fix_deferred_xrefs and simulate, so the marks are in place when the circuit is first simulated, and no re-simulation is needed. That is also why I set the marks through the nugget instead of calling MM_CCT::set_no_clip, which re-simulates from the signal. The comment there explains the order only in terms of the signal table and nuke_non_luts, so it should now mention simulate as well, or a later reordering could break the option silently.

Take a top block with a port OUT whose net is driven by a look-up table, with no pad and no NOCLIP. Today sig is found, sig->no_clip() is false and touches_pad(sig) is false, so the warning for OUT is issued and the signal stays unprotected. With the variable set, the same signal gets the three marks, num_kept becomes 1, the warning is skipped, and one status message after the loop gives the count 1.

Now let two ports, A and B, share one such net. Today both produce a warning. With the variable set, A marks the signal, and B then finds sig->no_clip() true and is passed over by the existing test. The count is therefore 1, a number of nets and not of ports, and the status text says so.

A port whose net has no signal is different. No pin in the circuit has joined that net, so there is nothing to protect, and creating a signal at this point would add one to a circuit that is already built, which the existing comment rules out. Such a port still gets the warning even with the switch on. A net that is already no_clip is left exactly as it is, so a constraint the user set is not extended with further marks.

A test should import a padless top block with the variable unset and expect the warning and an unmarked signal, then with it set and expect sig->no_clip() and no warning for that port. It should also cover the shared net and the port without a signal. The module mark tests call add_module_noclips directly, and they should pass unchanged because the helper makes the same three calls in the same order. For an input port, where the kept signal has loads but no driver, it still has to be checked that later passes accept it as they do for a module's input port.

@@ -47,6 +47,9 @@
 static bool add_pim_noclips = true;
 // Grows the circuit's lists once, before the walk, by the view's number of networks.
 static const bool pre_expand = !Port_Env::GetEnv("VOR_MAP_NO_PRE_EXPAND_PLIST");
+// Present in the environment, this switch keeps the nets of top-level ports that reach no pad, for
+// a block that is mapped before it has pads. It is read each time the port check runs.
+static const char KEEP_UNPADDED_PORTS[] = "VOR_MAP_KEEP_UNPADDED_PORTS";
 
 // The working name of a design file that the import opens itself.
 static const char WORK_FILE[] = "mapexp.qdm";
@@ -145,7 +148,8 @@
         Port_MsgDispatcher::abort();
     }
     // This check relies on the signal table the walk has filled, and it must precede
-    // nuke_non_luts(), which can remove the pad frags it looks for.
+    // nuke_non_luts(), which can remove the pad frags it looks for. It also precedes simulate(), so
+    // that the marks it sets under VOR_MAP_KEEP_UNPADDED_PORTS are there for the first simulation.
     warn_unpadded_ports(top);
     fix_deferred_xrefs();
     get_cct()->simulate();
@@ -467,6 +471,14 @@
     }
 }
 
+// Something outside the circuit drives or observes the signal: it is neither trimmed, nor
+// replaced by a constant, nor merged with another.
+static void protect_sig(MM_CCT_NUGGET* nugget, MM_SIG* sig) {
+    nugget->get_nugget(sig)->set_no_clip();
+    nugget->get_nugget(sig)->set_no_constant_propagate();
+    sig->set_no_merge();
+}
+
 void add_module_noclips(MM_CCT_NUGGET* nugget, Qdh_PrimBlock* block) {
     bool inactive = is_inactive_module(block);
     // Inactive wins over active and active over PIM. A block that is both active and PIM therefore
@@ -488,9 +500,7 @@
         // The signal is created even if no frag pin has touched the net yet, so the marks hold for
         // ports that are reached later in the walk.
         MM_SIG* sig = nugget->find_create_sig_by_lndnet(client);
-        nugget->get_nugget(sig)->set_no_clip();
-        nugget->get_nugget(sig)->set_no_constant_propagate();
-        sig->set_no_merge();
+        protect_sig(nugget, sig);
         // Active modules get no property here, since mark_module_port_nets() has already put their
         // tag on the net.
         if (pim)
@@ -508,8 +518,12 @@
 }
 
 // The design meets the world through its pads: a top-level port is only a name, and the
-// logic that only a padless port observes is unobserved to the mapper.
+// logic that only a padless port observes is unobserved to the mapper. With
+// VOR_MAP_KEEP_UNPADDED_PORTS set, the signal of such a port is protected like that of a
+// module's port, and the warning is left to ports whose net has no signal.
 void MM_CCT_NUGGET::warn_unpadded_ports(Qdh_PrimBlock* top) {
+    const bool keep = Port_Env::GetEnv(KEEP_UNPADDED_PORTS);
+    std::int32_t num_kept = 0;
     Qdm_Block* native = top->GetNativeQdmBlock();
     for (std::int32_t i = 0; i < native->GetNumPins(); ++i) {
         Qdm_Pin* port = LNW::get_pin(native, static_cast<unsigned short>(i));
@@ -523,10 +537,20 @@
         MM_SIG* sig = found == lndnet_sigs_.end() ? nullptr : found->second;
         if (sig && (sig->no_clip() || touches_pad(sig)))
             continue;
+        if (keep && sig) {
+            // A second port on this net finds it no_clip above, so each net is counted once.
+            protect_sig(this, sig);
+            ++num_kept;
+            continue;
+        }
         KOR_MSG->issueWarning(
             "Port %s of the top block %s reaches no pad. The mapper sees the outside only "
             "through pads and NOCLIP nets: logic that reaches the outside only through this "
             "port will be trimmed. Connect the port's net to a pad primitive or mark it NOCLIP.\n",
             port->GetName(), native->GetName());
     }
-}
+    if (num_kept > 0)
+        KOR_MSG->issueStatus(
+            "Top block %s: %d port net(s) that reach no pad are kept because %s is set.\n",
+            native->GetName(), num_kept, KEEP_UNPADDED_PORTS);
+}
